The test that maps live event kinds to record filter types only tells notes from everything else, so a pitch bend counted as a controller would go unnoticed. Pin down the filter type for each event kind, and check the settings a retrospective take is placed with: merge on, latch, no kind filtered out. A mistake in either could silently lose played MIDI.

The mapping test builds a filter in mode `InputFilterMode::only` that names `MidiRecordEventType::notes`, and compares `keeps` with a `kept` flag for each kind. That flag has two values, while `MidiRecordEventType` has six. The two note kinds are pinned properly, because only `notes` passes the filter. The other five kinds all expect `false`, and any type except `notes` gives that answer.

Take `LiveMidiEvent::pitchBend`. If `recordEventTypeOf` returned `controllers` for it, `onlyNotes.keeps` would still be `false`, the expected `kept` is `false`, and the test would pass. A user who filters for pitch bends would then lose them. With the expected type in the table, the same mistake compares `int (controllers)`, which is 1, with `int (pitchBend)`, which is 2, and fails with the kind in the message. For `noteOff` the expected type is `notes`, so the rule in the comment about keeping the ends of notes stays checked.

I replace the `kept` flag with the type itself and keep the filter check beside it, deriving its expectation from whether the type is `notes`. That way the check through `onlyNotes` stays as strong as it is now, and the table has no second column that could disagree with the first. Building a separate filter for every type would also catch a wrong mapping, but a failure would then say only that some filter answered wrongly, whereas a direct comparison shows both type numbers. I compare them as `int`, which matches how the test already prints `kind`.

The filter matters to a retrospective take through the settings it is placed with. The header promises that `retrospectiveSettings` has merge on, latch and an input filter of all, and these are not what a plain `MidiRecordSettings` holds: its defaults are `merge` false and `MergeReleaseMode::touch`. A version that returned the defaults would therefore have to fail, and checking `merge` and `mergeReleaseMode` makes it fail. The filter mode is `all` by default as well, so that check guards against a later change rather than against forgotten setup. I also ask the filter about every entry of `midiRecordEventTypeNames`, because keeping each kind is the result that counts for the user, and a type added to that table later is covered without touching the test.

I leave `waitForNote` out, since the description of these settings does not mention it and a test should not turn an unstated value into a promise. For the same reason I do not check whether the filter's `types` list is empty. The opening comment speaks of a last test that maps event kinds, which stops being accurate once the settings have a test after it, so its wording has to cover both. Only declared behaviour is pinned here, so the recording code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how played MIDI is kept for a while and turned into a take afterwards. Entries pair a
  * live event with its position in ticks and its time in milliseconds: takeFromRetrospectiveEntries
  * works on the ticks, pruneRetrospective on the milliseconds. The take tests flatten each result
- * to one line of text, so a single comparison covers the range, the notes and the controllers. A
- * last test maps event kinds to the types a record filter knows.
+ * to one line of text, so a single comparison covers the range, the notes and the controllers. The
+ * last two tests map event kinds to the types a record filter knows, and check the settings a
+ * retrospective take is placed with.
  */
 #include "recording/PlayedMidiBuffer.h"
 
@@ -94,11 +95,30 @@
     // In this mode the listed types are kept and the rest dropped. Note-offs must map to notes as
     // well, or a filter for notes would lose the ends of the notes it keeps.
     MidiRecordInputFilter onlyNotes { InputFilterMode::only, { MidiRecordEventType::notes } };
-    struct Case { LiveMidiEvent::Kind kind; bool kept; };
-    const Case cases[] = { { LiveMidiEvent::noteOn, true }, { LiveMidiEvent::noteOff, true }, { LiveMidiEvent::controller, false },
-                           { LiveMidiEvent::pitchBend, false }, { LiveMidiEvent::channelPressure, false },
-                           { LiveMidiEvent::polyPressure, false }, { LiveMidiEvent::programChange, false } };
+    using K = LiveMidiEvent;
+    using T = MidiRecordEventType;
+    struct Case { K::Kind kind; T type; };
+    const Case cases[] = { { K::noteOn, T::notes }, { K::noteOff, T::notes }, { K::controller, T::controllers },
+                           { K::pitchBend, T::pitchBend }, { K::channelPressure, T::channelPressure },
+                           { K::polyPressure, T::polyPressure }, { K::programChange, T::programChange } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (onlyNotes.keeps (recordEventTypeOf (entry (c.kind, 60, 1, 0).event)), c.kept) << int (c.kind);
+    {
+        const auto type = recordEventTypeOf (entry (c.kind, 60, 1, 0).event);
+        EXPECT_EQ (int (type), int (c.type)) << int (c.kind);
+        EXPECT_EQ (onlyNotes.keeps (type), c.type == T::notes) << int (c.kind);
+    }
 }
+
+TEST (RetrospectiveMidi, TheTakeIsPlacedByMergingAndKeepsEveryKind)
+{
+    // Merge and latch both differ from the defaults of MidiRecordSettings, so settings left as
+    // they are constructed fail here.
+    const auto settings = retrospectiveSettings();
+    EXPECT_TRUE (settings.merge);
+    EXPECT_EQ (int (settings.mergeReleaseMode), int (engine::MergeReleaseMode::latch));
+    EXPECT_EQ (int (settings.inputFilter.mode), int (InputFilterMode::all));
+
+    for (const auto& named : engine::midiRecordEventTypeNames())
+        EXPECT_TRUE (settings.inputFilter.keeps (named.first)) << int (named.first);
+}
